When `ostra download` or `ostra station` is called wrongly, the error is followed by a usage that breaks off after its first line. Both commands have a usage that runs over several lines, so the options on the later lines are left out. Someone who mistypes the value of `--board` is shown a usage that does not mention `--board`. The usage error should show the complete usage of the command, laid out as in its help text, and still leave out the description below it. Commands with a one-line usage, the JSON error object and the exit status should stay as they are.

`UsageError` prints the error and then the usage, which it takes from the top of the help text. It looks for the first newline with `std::strchr` and prints everything before it. The comment there says that the first line of the help is the usage, and this assumption is wrong for two of the texts. `HELP_DOWNLOAD` continues its usage on a second, indented line, and `HELP_STATION` has indented continuation lines as well.

For `download`, the printed usage therefore ends at `[--json]`. The options `-v`, `--port` and `--position` stand on the next line and are missing. For `station`, the first line ends after `--name`, so `--names`, `--record` and `--board` are lost. That case is the most misleading one, because `cmd_station.cpp` reports a bad `--board` value through this same function. The user reads an error about `--board` and then a usage that does not seem to know the option. Nothing marks the text as cut, so it looks complete.

The help texts already carry the information needed to find the real end. A continuation line starts with spaces, whereas the description starts at the margin. I can therefore begin at the first newline and move on to the next one for as long as the character after the current newline is a space. I put this in a small helper, `UsageLength`, beside the `PORTS_NOTE` macro, so that the rule is stated in one place and `UsageError` only prints.

I considered other ways. Joining each usage into one long line would satisfy the present code, but it would spoil the layout of the help itself. Separate usage constants would duplicate text or change what callers pass, and every command passes its whole help text today. Cutting at the first blank line would print too much, because the description probably follows the usage directly, with no blank line between them. Printing the complete help would bury the error message under a page of text.

Take a `download` call with a wrong option. At present the output after the error is the single line from `usage: ostra download IMAGE` to `[--json]`. With the helper, the character after that first newline is a space, so the search goes on to the newline after `[--position PATTERN]...`. Both lines are printed, and the second keeps its indentation. For a text such as "usage: ostra x\nDoes something.\n", the character after the first newline is `D`, so the loop never runs and the output is "usage: ostra x", exactly as now.

The ends of the text need some care. If the text stops right after a newline, `end[1]` is the terminating zero, which is not a space, so the loop stops without reading further. If there is no newline at all, or a continuation line has none after it, `end` becomes null and the length is that of the complete text, as in the present fallback. The final newline is still left out of the length, because the format string supplies it. The result remains an `int`, since `%.*s` requires one for its precision.

The rule makes the indentation of the help texts significant, and someone who edits them has to know that. A continuation line moved to the margin would be cut off again, and a description that begins with a space would be printed as part of the usage. I therefore state this in the comment at the top and beside the two texts whose usage takes several lines. The top comment also has to change because it speaks of one usage line.

What goes to standard output does not change: `PrintJsonError` still receives only the error, and the function still returns `EXIT_USAGE`. A test should capture standard error for `download` and `station` and check that the last usage line appears while the description does not. It should also check one command with a one-line usage, where exactly one line has to follow the error. A script that expects exactly two lines on standard error from these two commands would notice the difference, but that is the behaviour being asked for.

@@ -1,8 +1,10 @@
 /*
  * Holds the help texts as string constants and turns a wrong command line into messages and an
- * exit status. UsageError ties the two together: it prints the error, cuts the usage line from the
- * top of the help text it is given and, when JSON is asked for, hands the same message to
- * PrintJsonError. Each help text therefore has to begin with its usage line. Both functions keep
+ * exit status. UsageError ties the two together: it prints the error, cuts the usage from the top
+ * of the help text it is given and, when JSON is asked for, hands the same message to
+ * PrintJsonError. Each help text therefore has to begin with its usage. A usage too long for one
+ * line goes on in lines indented with spaces, and the description after it starts at the margin;
+ * that indentation is how UsageLength tells the two apart. UsageError and PrintJsonError keep
  * standard output for the JSON object alone, so a program can parse that stream.
  */
 #include "cli/Help.h"
@@ -28,6 +30,21 @@
     "scanned, or the list in OSTRA_PORTS (paths separated by ':', ';' on Windows) when it is set.\n"    \
     "--position PATTERN (repeatable) adds the ports whose position (see ostra ports) matches the\n"       \
     "shell-style pattern ('1-1.3', '1-1.*'); alone, only those ports are scanned.\n"
+
+// The length of the usage at the top of a help text: the first line and the indented lines that
+// carry it on, without the newline that ends the last of them. An int, as the precision of %.*s
+// has to be one.
+int UsageLength(const char* help)
+{
+    const char* end = std::strchr(help, '\n');
+    // A space after the newline means that the usage goes on. Text at the margin, a blank line and
+    // the end of the help all stop the search.
+    while (end && end[1] == ' ')
+        end = std::strchr(end + 1, '\n');
+    // Without a newline to stop at, the whole text is the usage.
+    return static_cast<int>(end ? end - help : std::strlen(help));
+}
+
 }  // namespace
 
 const char* const HELP_MAIN =
@@ -85,6 +102,7 @@
 // 130 and 143 are 128 plus the signal number, 2 for SIGINT and 15 for SIGTERM, as
 // InterruptExitStatus computes them. The second Ctrl-C ending at once matches
 // InstallInterruptHandlers with its default of one gentle signal.
+// The usage takes two lines. The second has to stay indented, or UsageError leaves it out.
 const char* const HELP_DOWNLOAD =
     "usage: ostra download IMAGE [--each] [--recovery] [--log] [--dry-run] [--no-downgrade] [--json]\n"
     "                            [-v|-vv] [--port PORT]... [--position PATTERN]...\n"
@@ -110,6 +128,8 @@
 // Leaves PORTS_NOTE out because the rules differ: a named port need not exist yet, and ports are
 // listed again as they come and go. The three stages of Ctrl-C need InstallInterruptHandlers(2);
 // with the default the second signal would already end the process.
+// The usage takes several lines. All after the first have to stay indented, or UsageError cuts it
+// short; the description has to start at the margin, or UsageError prints it too.
 const char* const HELP_STATION =
     "usage: ostra station IMAGE [--port PORT]... [--position PATTERN]... [--name POSITION=NAME]...\n"
     "                           [--names FILE] [--record FILE] [--board [ADDRESS:]PORT]\n"
@@ -192,12 +212,9 @@
 int UsageError(const char* command, const std::string& error, const char* help, bool json)
 {
     std::fprintf(stderr, "ostra %s: %s\n", command, error.c_str());
-    // The first line of the help is the usage.
-    const char* end = std::strchr(help, '\n');
-    // Prints up to the first newline, or the whole text when it has none. The precision of %.*s
-    // has to be an int, hence the cast. The help is an argument and not the format, so a percent
-    // sign in it prints as it stands.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(end ? end - help : std::strlen(help)), help);
+    // The usage with all its lines, since the option that the error is about may stand on a later
+    // one. The help is an argument and not the format, so a percent sign in it prints as it stands.
+    std::fprintf(stderr, "%.*s\n", UsageLength(help), help);
     if (json)
         PrintJsonError(error);
     return EXIT_USAGE;
